The picker tests check the 16 x 16 grid only in spots. Clicks are tried at a few cells, the grid picture is compared at a few bytes, and the hand's picture is never checked after an arrow key has moved it. A hand that ran on into the next row at the end of a row would pass as well.

Please cover clicks at the edges of every column and row, the picture of every cell in both text kinds, the hand's drawn place after moves, its stop at row and column ends, and its place across Tab. All existing checks stay.

The picker has one simple geometry, and most of what it does follows from it: a byte's low digit gives the column and its high digit gives the row. These tests are where that geometry should be pinned down, and today they touch it only at selected points. I want them to cover the whole grid while keeping every check that exists.

The hand is the clearest gap. `HandMovesWithinTheGrid` puts `SHOT` in front of the case's keys, so the picture it inspects is always the one before any key is pressed. The assertion on that picture uses `c.start`, which is right for what it tests. What follows a move is judged only by the code that comes back, so a picker that moved its internal position but redrew the hand in the old place would pass that test.

The move cases themselves also let one mistake through. Suppose Right simply added one to the code and held the result at 0xFF. From 0x05, `key Down 20` reaches 0xF5, and twenty further steps right end at 0xFF, which is exactly what the case expects. The case from 0xF0 has the mirror problem: twenty steps up give 0x00, and a Left held at zero stays there. Both cases end in a corner of the grid, where stopping at the edge of a row and stopping at the end of the byte range give the same answer.

A start in the middle of an edge separates the two. From 0x3F, one Right must leave 0x3F, while the mistaken version would give 0x40. From 0x40, one Left must leave 0x40 and not 0x3F. I add the same kind of case for the top and bottom with 0x07 and 0xF7. These belong in the existing table, because they have the same shape and the same intent as the cases already there.

For the picture after a move I prefer a separate test to a second shot in the old one. The fixture reads a single shot file, and the existing test needs its shot at the start. The new test takes its shot after the moves and before Z. It then asserts three things: the returned code, the hand beside the new cell, and no hand beside the old one. The last check matters because a redraw that forgot to restore the background would leave two hands on the screen.

As a concrete example, take a start at 0x88 with one Left. The present test looks for the hand at x 128, y 144, which is its place before the key. The new test looks for it at x 112, y 144, expects it to be gone from x 128, y 144, and expects Z to return 0x87. The hand occupies 16 x 16 pixels and every step is 16 pixels, so the old and new places never overlap and the negative check is safe.

Clicks need the same treatment. The comment on the click cases states which cell owns each line, but a table of hand-picked points cannot show that this holds for every column and row. I considered clicking in all 256 cells, but column depends on x and row depends on y, so the two diagonals already visit every column and every row twice. Four corner pixels in each of those 32 cells makes 128 runs of the picker, which seems a sensible cost.

One detail in that loop is easy to miss. Typing mode walks the second diagonal, and at row 5 that diagonal passes through 0x5A, which is the value of `unchanged`. If the code started there, a picker that returned 0 without setting the code would go unnoticed in that cell. I therefore start each run from `cell ^ 0xFF`, which always differs from the expected byte. For 0x5A the start is 0xA5, and the clicks fall at x 176 and 191 and at y 88 and 103.

Outside clicks also depend on the mode only by accident of the table. The point at y 7 is tried in grid mode alone, for instance. I add the missing mode for each of the four sides, and one point just outside each corner of the grid. All of these should leave the code alone until Esc returns 1, just as the present outside points do.

The comment above `GridPicture` promises every byte's glyph in the lower left quarter of its cell. The assertions at the end of that test, however, concern a single heart byte. To make the promise true I need an expected picture for all 256 bytes, and I do not want to repeat the rules for tiles, labels and hearts in the test. `drawgamechar` already knows them, and the picker's header says that the text kind is handed to the glyph drawing. So the test draws each byte onto a small grid filled with the grid colour and compares that block with the cell.

This comparison has a limit: an error inside `drawgamechar` would appear on both sides and cancel out. That is why the direct heart checks stay as they are, since they compare with the glyph cache and with `g.checkerglyph`. The sweep adds the other half, namely that the picker places the right byte in every cell and passes the kind on. With two kinds, that makes 512 glyph comparisons.

`drawgamechar` may use two 8-pixel cells, and a grid line runs along the last pixel column of each cell. Whether a wide label covers part of that line is not something I want to settle here. I therefore compare only the left 8 x 8 block, and I sample the right-hand line and the ground in the upper half of the cell, four pixels below the line above it, where no glyph is drawn. The hand is no concern either, because for code 0 it sits left of the first cell.

Tab deserves a short test of its own. The modes test shows the hand only at its starting place, so it does not say what becomes of a hand that has already moved. Moving from 0x5A by two Right and one Down gives 0x6C, and that should still be the hand's place after Tab into typing and Tab back. In the other direction, arrows pressed while typing are keys without a character, so they should be passed over and leave the hand on 0x5A. This is probably how the picker behaves, since it already passes over such keys while typing, and running the test will confirm it.

Several tests now need the same arithmetic, so I put it into a few small helpers next to `unchanged`: the first pixel of a cell, the row where its glyph starts, and whether a shot shows the hand on a given byte. The two existing hand assertions use the last one and still resolve to the same pixels. A helper for the click line does the same for the script text. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The game character picker on its own: the click mapping at the grid lines,
-// the hand at the grid's edges, the two modes and their help lines, typed
-// keys through the key table (an unmapped key chooses nothing), and leaving
-// with the code unchanged.
+// The game character picker on its own: the click mapping at the grid lines
+// and in every column and row, the hand's place as it moves and at the grid's
+// edges, the two modes and their help lines, typed keys through the key table
+// (an unmapped key chooses nothing), every cell's picture, and leaving with
+// the code unchanged.
 #include <string>
 
 #include "frame/config.h"
@@ -20,6 +21,17 @@
 using qvtest::showstext;
 
 constexpr int unchanged = 0x5A;
+
+// A byte's cell is 16 x 16 pixels, with the line above it and the line on its
+// right; these give its first pixel and the row where its glyph starts.
+constexpr int cellleft(int code) { return 16 + 16 * (code & 15); }
+constexpr int celltop(int code) { return 8 + 16 * (code >> 4); }
+constexpr int glyphtop(int code) { return celltop(code) + 8; }
+
+// Whether the shot shows the hand on a byte: in the 16 pixels left of its cell.
+bool handpoints(const platform::GridData& s, int code) {
+    return qvtest::showshandin(s, cellleft(code) - 16, glyphtop(code));
+}
 
 class PickChar : public qvtest::ScreenTest {
 protected:
@@ -38,6 +50,9 @@
         ScreenTest::TearDown();
     }
     std::string shotfile() const { return dir.file("pick.bmp"); }
+    static std::string clickat(int x, int y) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
     int run(std::string input, int& code, int textkind = 0) {
         qvtest::placeshot(input, "SHOT", shotfile());
         return runscreen(input, [&] { return pickchar(code, textkind); });
@@ -64,15 +79,37 @@
         {16, 23, 0, 0, 0x00},  {31, 24, 0, 0, 0x10},   {271, 263, 0, 0, 0xFF}, {100, 150, 1, 0, 0x85},
         {15, 100, 0, 1, unchanged}, {100, 264, 0, 1, unchanged}, {272, 100, 1, 1, unchanged},
         {100, 7, 0, 1, unchanged},
+        // The same sides in the other mode, and just outside the corners.
+        {15, 100, 1, 1, unchanged}, {100, 264, 1, 1, unchanged}, {272, 100, 0, 1, unchanged},
+        {100, 7, 1, 1, unchanged},
+        {15, 7, 0, 1, unchanged}, {272, 7, 1, 1, unchanged}, {15, 264, 1, 1, unchanged},
+        {272, 264, 0, 1, unchanged},
     };
     for (const Case& c : cases) {
         setmodes(c.typing, c.typing);
         int code = unchanged;
-        const std::string input = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" +
-                                  (c.result ? "key Esc\n" : "");
+        const std::string input = clickat(c.x, c.y) + (c.result ? "key Esc\n" : "");
         EXPECT_EQ(run(input, code), c.result) << c.x << "," << c.y;
         EXPECT_EQ(code, c.code) << c.x << "," << c.y;
     }
+}
+
+// Every column and every row takes clicks from its first pixel to its last:
+// the four corners of the cells down one diagonal in grid mode, and of those
+// down the other in typing mode.
+TEST_F(PickChar, ClicksInEveryColumnAndRow) {
+    for (int i = 0; i < 16; ++i)
+        for (int typing = 0; typing < 2; ++typing) {
+            const int cell = 16 * i + (typing ? 15 - i : i);
+            const int left = cellleft(cell), top = celltop(cell);
+            for (int x : {left, left + 15})
+                for (int y : {top, top + 15}) {
+                    setmodes(typing, typing);
+                    int code = cell ^ 0xFF;   // never the byte expected
+                    EXPECT_EQ(run(clickat(x, y), code), 0) << x << "," << y;
+                    EXPECT_EQ(code, cell) << x << "," << y;
+                }
+        }
 }
 
 // The hand starts on the code handed in and stops at the grid's edges; Z and
@@ -90,14 +127,51 @@
         {0x05, "key Down 20\nkey Right 20\nkey Z\n", 0xFF},
         {0xF0, "key Up 20\nkey Left\nkey Enter\n", 0x00},
         {0x1A5, "key Z\n", 0xA5},   // only the low byte places the hand
+        // At the end of a row or column there is no step into the next one.
+        {0x3F, "key Right\nkey Z\n", 0x3F},
+        {0x40, "key Left\nkey Z\n", 0x40},
+        {0x07, "key Up\nkey Z\n", 0x07},
+        {0xF7, "key Down\nkey Z\n", 0xF7},
     };
     for (const Case& c : cases) {
         setmodes(0, 0);
         int code = c.start;
         EXPECT_EQ(run(std::string("SHOT\n") + c.keys, code), 0) << c.keys;
         EXPECT_EQ(code, c.code) << c.keys;
-        const int start = c.start & 0xFF;
-        EXPECT_TRUE(qvtest::showshandin(shot(), 16 * (start & 15), 16 + 16 * (start >> 4))) << c.keys;
+        EXPECT_TRUE(handpoints(shot(), c.start & 0xFF)) << c.keys;
+    }
+}
+
+// After a move the hand is drawn at the new cell and no longer at the old
+// one, and Z chooses the byte it is drawn at.
+TEST_F(PickChar, HandIsDrawnWhereItMoved) {
+    struct Case {
+        int start;
+        const char* moves;
+        int end;
+    };
+    const Case cases[] = {
+        // One step each way from the middle.
+        {0x88, "key Left\n", 0x87},
+        {0x88, "key Right\n", 0x89},
+        {0x88, "key Up\n", 0x78},
+        {0x88, "key Down\n", 0x98},
+        // Along the four sides, with more steps than there are cells.
+        {0x00, "key Right 20\n", 0x0F},
+        {0x0F, "key Down 20\n", 0xFF},
+        {0xFF, "key Left 20\n", 0xF0},
+        {0xF0, "key Up 20\n", 0x00},
+        // Both directions in one go.
+        {0x33, "key Right 3\nkey Down 2\n", 0x56},
+    };
+    for (const Case& c : cases) {
+        setmodes(0, 0);
+        int code = c.start;
+        EXPECT_EQ(run(std::string(c.moves) + "SHOT\nkey Z\n", code), 0) << c.start << " " << c.moves;
+        EXPECT_EQ(code, c.end) << c.start << " " << c.moves;
+        const platform::GridData s = shot();
+        EXPECT_TRUE(handpoints(s, c.end)) << c.start << " " << c.moves;
+        EXPECT_FALSE(handpoints(s, c.start)) << c.start << " " << c.moves;
     }
 }
 
@@ -135,7 +209,30 @@
         const std::string second = std::string(c.help2) + std::string(36 - std::string(c.help2).size(), ' ');
         EXPECT_TRUE(showstext(s, second, 0, 280, h)) << c.what;
         const bool typing = std::string(c.help1) == " keys:type  LMB:select";
-        EXPECT_EQ(qvtest::showshandin(s, 16 * (unchanged & 15), 16 + 16 * (unchanged >> 4)), !typing) << c.what;
+        EXPECT_EQ(handpoints(s, unchanged), !typing) << c.what;
+    }
+}
+
+// Tab leaves the hand where it was: a moved hand is back at its cell after a
+// turn of typing, and arrows pressed while typing do not move it.
+TEST_F(PickChar, TabKeepsTheHandsPlace) {
+    struct Case {
+        const char* what;
+        int typefirst;
+        const char* input;   // ends in the grid
+        int end;
+    };
+    const Case cases[] = {
+        {"moved, then typing and back", 0, "key Right 2\nkey Down\nkey Tab\nkey Tab\n", 0x6C},
+        {"arrows while typing", 1, "key Right 2\nkey Down\nkey Tab\n", unchanged},
+        {"moved, then arrows while typing", 0, "key Up\nkey Tab\nkey Left\nkey Tab\n", 0x4A},
+    };
+    for (const Case& c : cases) {
+        setmodes(1, c.typefirst);
+        int code = unchanged;
+        EXPECT_EQ(run(std::string(c.input) + "SHOT\nkey Enter\n", code), 0) << c.what;
+        EXPECT_EQ(code, c.end) << c.what;
+        EXPECT_TRUE(handpoints(shot(), c.end)) << c.what;
     }
 }
 
@@ -195,7 +292,8 @@
 }
 
 // The grid: its lines and every byte's glyph in the lower left quarter of
-// its cell, drawn with the text kind handed in.
+// its cell, drawn with the text kind handed in. A few bytes are held against
+// the glyphs themselves, then every cell against the game text drawing.
 TEST_F(PickChar, GridPicture) {
     for (int kind : {0, 1}) {
         setmodes(0, 0);
@@ -226,6 +324,21 @@
             EXPECT_TRUE(qvtest::sameblock(canvas, hx, hy, g.glyphcachegrid, 8 * ((heart + 0x30) % 16),
                                           8 * ((heart + 0x30) / 16)));
         }
+        // Every cell: the line above it, the line on its right and its ground
+        // (both beside the upper half, clear of the glyph), and its glyph.
+        const platform::Colour ground = colour(g.gridcolour);
+        const int expected = platform::createGrid(16, 8);
+        ASSERT_GT(expected, 0);
+        for (int cell = 0; cell < 256; ++cell) {
+            const int x = cellleft(cell), y = celltop(cell);
+            EXPECT_EQ(s.at(x + 4, y), line) << cell;
+            EXPECT_EQ(s.at(x + 15, y + 4), line) << cell;
+            EXPECT_EQ(s.at(x + 4, y + 4), ground) << cell;
+            platform::clearGrid(expected, ground);
+            drawgamechar(expected, cell, 0, 0, 1, kind);
+            EXPECT_TRUE(qvtest::sameblock(canvas, x, glyphtop(cell), expected, 0, 0)) << cell << " kind " << kind;
+        }
+        platform::destroyGrid(expected);
     }
 }
 
